A program holding the terminal recovers from `kill -TSTP` but not from `kill -STOP`. When it is continued after the latter, keyboard mode and screen stay as the shell left them, and the display is never told. A window resized during any stop also goes unnoticed, because the size-change signal goes to the foreground job.

After any continue, a held terminal should be taken again and reported as resumed, and the size should be reported as possibly changed. A terminal lent to a child must stay untouched. Later TSTP stops should restart interrupted calls like the first, and stop handling should preserve errno.

The only stop that gets any treatment today is SIGTSTP. `on_stop` remembers whether the terminal is held, gives it back with `restore_now`, stops through `raise_default(SIGTSTP)`, and after the continue calls `apply_raw` and sets `g_resumed`. That is a complete round trip, but it relies on the process running its own code before it stops.

SIGSTOP cannot be caught, so `on_stop` never runs for it. The shell then takes the terminal over, normally sets its own line mode, and prints over whatever the display drew. When SIGCONT arrives, nothing here reacts, because `take` installs handlers for SIGWINCH and SIGTSTP but none for SIGCONT. The program goes on as if it still had the terminal it left.

Take a concrete case. The display holds the terminal, so `g_active` is 1. Someone sends `kill -STOP`, the shell switches the terminal back to line input with echo, and then `fg` continues the job. Under the present lines `g_active` is still 1 and `g_resumed` is still 0. Keys probably reach the program only after Enter, and the shell's text stays on the screen. With a SIGCONT handler, the same sequence finds `g_active` at 1, calls `apply_raw` again and sets `g_resumed` to 1.

The second gap concerns the window size, and it exists even for SIGTSTP. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window grows from 80 by 24 to 120 by 40 while the program is stopped, `on_resize` does not run, and `on_stop` leaves `g_resized` at 0. The display asks `take_resized` and `take_resumed` separately, so it should not have to infer a possible resize from the resume. The header already documents the pair as covering a resume after which the size may have changed.

SIGCONT is the right hook because it is delivered after every continue, whatever caused the stop. So I add `on_continue`, which always sets `g_resized` and takes the terminal again only if `g_active` is set. In the window example both flags are then 1 after the resume. I do not compare the old and new sizes in the handler: `ioctl` is not on the list of async-signal-safe calls, and a size query that finds no change costs very little.

One tempting simplification is to let `on_continue` do all the retaking and have `on_stop` only give back and stop. I reject it because a SIGTSTP with its default action is discarded in an orphaned process group. No stop happens there, so no SIGCONT follows, and the terminal would stay given back while the program keeps running. `on_stop` therefore keeps its own retake, and both handlers share a small `retake_after_stop`.

The two handlers must not get in each other's way. During a SIGTSTP stop, `restore_now` has already cleared `g_active`, so when SIGCONT is delivered inside `raise_default`, `on_continue` records the possible resize and leaves the terminal alone. Control then returns to `on_stop`, which takes the terminal once because `held` is true. The same test on `g_active` protects a child program: `hand_over` gives the terminal back before the child runs, so a continue during that time does not pull it away. The resize flag simply waits until the display next asks.

A continue in the background deserves a thought. Changing the terminal mode from a background group raises SIGTTOU, whose default action stops the process until it is brought forward. `on_stop` already behaves that way through its own retake, and `on_continue` now does the same after a SIGSTOP. The next continue may make the handler run a second time, which costs one more clearing of the screen and nothing else, since the flags are plain booleans. A stray SIGCONT sent to a running program likewise only causes a repaint.

I install SIGCONT with SA_RESTART, as `take` does for SIGWINCH and SIGTSTP. A blocking call that was under way when the process stopped should not start failing with EINTR just because a handler now exists. A `poll` still returns EINTR regardless of that flag; SIGWINCH can already cause this, so the key poll probably copes with it, and the early return lets the display repaint promptly.

This also exposes an inconsistency in `on_stop`. After a stop it rebuilds its `sigaction` by hand and leaves `sa_flags` at zero, so from the second SIGTSTP on the handler lacks the SA_RESTART that `take` gave it. Calling `install` there with SA_RESTART makes each later stop behave like the first. For that, `install` has to be defined above the handlers, so I move it ahead of `raise_default` with its body unchanged.

Both handlers make system calls that can set `errno`, and they can interrupt the program between a failing call and its check of the result. With a handler running at each continue, that becomes more likely, so `on_stop` and `on_continue` save `errno` on entry and put it back on exit. This needs `<cerrno>`. The previous SIGCONT action goes into `g_old_cont`, and `give_back` restores it next to the SIGWINCH and SIGTSTP ones, so the program's own handling comes back afterwards.

A test needs a pseudo-terminal and a child process that calls `take`. The parent stops it with SIGSTOP, waits for the stop, sets ICANON and ECHO on the terminal, and sends SIGCONT. The child should then have raw keys again, and `take_resumed` and `take_resized` should each return true once and false on the next call. A second case continues the process between `hand_over` and `take_again`, and checks that the mode is untouched and `take_resumed` is false. A SIGTSTP case must run in a process group that is not orphaned, otherwise the stop never takes effect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace soltraza::display {
@@ -28,7 +29,7 @@
 
 struct sigaction g_old_end[end_signals.size()];
 struct sigaction g_old_crash[crash_signals.size()];
-struct sigaction g_old_winch, g_old_stop;
+struct sigaction g_old_winch, g_old_stop, g_old_cont;
 
 void write_all(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
@@ -61,6 +62,14 @@
   g_active = 1;
 }
 
+void install(int sig, void (*handler)(int), struct sigaction* old, int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, old);
+}
+
 void raise_default(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
@@ -87,28 +96,35 @@
 
 void on_resize(int) { g_resized = 1; }
 
+// Async-signal-safe: takes the terminal again; what was on it is lost.
+void retake_after_stop() {
+  apply_raw();
+  g_resumed = 1;
+}
+
+void on_continue(int) {
+  // Continued after a stop of any kind. SIGSTOP cannot be caught, so the
+  // terminal was not given back before it, and the shell has used it since:
+  // it is taken again here. After SIGTSTP, or while a child program has the
+  // terminal, it is not held, and is left alone.
+  const int kept_errno = errno;
+  // SIGWINCH goes to the foreground job: a resize while stopped was missed.
+  g_resized = 1;
+  if (g_active) retake_after_stop();
+  errno = kept_errno;
+}
+
 void on_stop(int) {
   // Stopped from outside (kill -TSTP): the terminal is given back while
-  // stopped and taken again when continued.
+  // stopped and taken again when continued. Not left to on_continue: in an
+  // orphaned process group the stop is discarded and no SIGCONT follows.
+  const int kept_errno = errno;
   const bool held = g_active != 0;
   restore_now();
   raise_default(SIGTSTP);
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
-  if (held) {
-    apply_raw();
-    g_resumed = 1;
-  }
-}
-
-void install(int sig, void (*handler)(int), struct sigaction* old, int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  sigaction(sig, &action, old);
+  install(SIGTSTP, on_stop, nullptr, SA_RESTART);
+  if (held) retake_after_stop();
+  errno = kept_errno;
 }
 
 void restore_at_exit() { restore_now(); }
@@ -130,6 +146,7 @@
     install(crash_signals[i], on_crash_signal, &g_old_crash[i], SA_RESETHAND);
   install(SIGWINCH, on_resize, &g_old_winch, SA_RESTART);
   install(SIGTSTP, on_stop, &g_old_stop, SA_RESTART);
+  install(SIGCONT, on_continue, &g_old_cont, SA_RESTART);
   if (!g_exit_hook) {
     std::atexit(restore_at_exit);
     g_exit_hook = true;
@@ -145,6 +162,7 @@
   for (std::size_t i = 0; i < crash_signals.size(); ++i) sigaction(crash_signals[i], &g_old_crash[i], nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
   sigaction(SIGTSTP, &g_old_stop, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
   taken_ = false;
 }
 
